The visit analysis and correction tests repeat the same checks by hand. The heading that precedes the input data is spelled out in several expected prompts, and the comparison of facts and synthesis and the check of the recorded call are copied from test to test. The copies have drifted: the default-temperature test reads the first recorded call without checking that there is one. The shared checks should be stated once, the default-temperature test should also require exactly one call, and a model-failure mismatch should say which visit type it concerns. No existing check may be dropped or loosened.

These tests keep asking the same two questions: what did the analysis return, and what did the model receive. Today each test answers them with its own copy of the assertions. The dual result is unpacked into `facts` and `synthesis` and compared in the visit type test, the splitting test and the failure test. The call count, temperature and prompt are checked together in the visit type test and the correction test. A change to how either question is asked has to be repeated in each place.

The copies are no longer equal, which is the stronger reason to act. The visit type test explains in a comment that it uses `ASSERT_EQ` on `agent.calls.size()` because the next line indexes `calls[0]`. The default-temperature test reads `agent.calls[0].temperature` with no such guard. If `_call_ai` ever returned an empty string without contacting the model, its first check would still pass, and the next line would index an empty vector, which is undefined behaviour instead of a readable failure.

The prompt layout is the third repetition. `dual_message`, the empty-input test and the correction test each join a prompt, the heading `DANE WEJŚCIOWE:` and some content. I put that join into `request_text`, and `dual_message` passes it the OCR and context sections as content. For `AUTO_PROMPT` with empty inputs, the present expression is the prompt followed by `\n\nDANE WEJŚCIOWE:\nOCR:\n\n\nKONTEKST:\n`. The new call passes `OCR:\n\n\nKONTEKST:\n` and gets the identical string, because the helper supplies everything up to the newline after the heading.

I deliberately leave the expected prompt in the default-temperature test as the full literal `P\n\nDANE WEJŚCIOWE:\nC`. If each expectation went through `request_text`, a typo in the helper would be harder to trace. One test with a literal states the layout independently, and it is short enough to read at a glance. The comment on the helper points to it, so nobody replaces it later for the sake of uniformity.

For the call itself I add `expect_single_call`, which takes the agent, the temperature and the prompt. It keeps the fatal assertion on the size and the comment that explains it, then compares the temperature with `EXPECT_DOUBLE_EQ` and the prompt through `last_prompt()`. Since exactly one call is required, `calls[0]` and the last prompt belong to the same call. Without the size check they could describe two different calls, which is a second weakness in the present default-temperature test.

A fatal assertion inside a helper returns from the helper, not from the test that calls it. In the visit type loop, a wrong call count today ends the whole test at that case, while afterwards the remaining cases still run. That is acceptable and even useful, because each iteration builds its own agent. In the correction test, the later part with the `failing` generator also runs independently of the first agent. Nothing after either helper call indexes `calls`, so returning only from the helper is safe.

Requiring one call in the default-temperature test is a new check, so I have to be sure that it holds. The contract of `_call_ai` is that the prompt and content are sent at the given temperature and the cleaned answer comes back, with no mention of a retry. The fake returns its scripted empty string as an ordinary answer. One recorded call therefore follows from that contract, though it is still worth confirming in the implementation that an empty answer does not trigger a second request.

For the result I add `expect_dual`, which runs the analysis on `OCR_TEXT` with a given context and visit type and compares both halves. The context has to be a parameter, because the visit type test passes `CONTEXT_TEXT` while the splitting and failure tests pass an empty string. The agent is passed by non-const reference, since generating text records the call in it. The expected values are `std::string_view`, which accepts the string members of the split cases as well as the fallback constants, and the visit type test already compares a string with a view in this way.

The failure test also contains a small decision of its own: it compares `std::string(type)` with `"AUTO"` to choose the expected fallback. A table of visit type and fallback says the same thing directly. For `"AUTO"` the present comparison is true and gives `NO_SYNTHESIS_TEXT`, and for `"SKLEJ FRAGMENTY (Jeden Dokument)"` it is false and gives `GLUED_NO_SUMMARY_TEXT`. The two pairs hold exactly those values, and in both cases the facts must still be the complete error text, including the word `PODZIAŁ`.

Moving assertions into helpers has a cost: the reported line is then inside the helper. The visit type and splitting loops already set a `SCOPED_TRACE`, so their failures still name the case. The failure loop has none, so I add one with the visit type. The correction and default-temperature tests each call `expect_single_call` once, so the test name is enough to locate a failure there.

I considered a fixture class with the agent as a member, but the tests script their agents differently, and the loops need a fresh one on each pass. Free functions in the existing anonymous namespace fit better. I also leave the check with `odd` as it is, because it tests only that the facts begin with `Błąd AI: `. Forcing it through `expect_dual` would require a full expected text that the test intentionally leaves open.

What must be pinned afterwards is what is pinned now: temperatures 0.3, 0.1 and 0.2 for the dual analysis, the correction and the default, the exact prompts, and both halves of every result compared so far. The answers scripted into the fake do not change. The one additional expectation is the single call in the default-temperature test, and a broken implementation there produces a count mismatch of 0 against 1 instead of an invalid read.

@@ -22,12 +22,38 @@
 const std::string OCR_TEXT = "Wypis: Jan Kowalski, PESEL 12345678901. Rozpoznanie I10.";
 const std::string CONTEXT_TEXT = "Kontrola, tel. 123-456-789, Anna Nowak.";
 
+// The layout common to the dual analysis and the correction: the task prompt, a blank line, the
+// heading and the content. The VisitCallAi test spells the same layout out as one literal, so that
+// it is also checked without this helper.
+[[nodiscard]] std::string request_text(std::string_view prompt, const std::string& content) {
+    return std::string(prompt) + "\n\nDANE WEJŚCIOWE:\n" + content;
+}
+
 // Rebuilds the expected prompt with the same clean_text the code under test should apply. A match
 // therefore proves the layout and that scrubbing took place, but not what scrubbing removes;
 // PersonalDataNeverReachTheModel checks that against literal strings.
 [[nodiscard]] std::string dual_message(std::string_view prompt) {
-    return std::string(prompt) + "\n\nDANE WEJŚCIOWE:\nOCR:\n" + clean_text(OCR_TEXT) +
-           "\n\nKONTEKST:\n" + clean_text(CONTEXT_TEXT);
+    return request_text(prompt, "OCR:\n" + clean_text(OCR_TEXT) + "\n\nKONTEKST:\n" +
+                                    clean_text(CONTEXT_TEXT));
+}
+
+// Checks that the agent got exactly one call, with this temperature and this prompt.
+void expect_single_call(const FakeTextGenerator& agent, double temperature,
+                        const std::string& prompt) {
+    // ASSERT rather than EXPECT, because the next line indexes calls[0] and must not run on an
+    // empty list. It leaves only this helper, so the calling test goes on.
+    ASSERT_EQ(agent.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(agent.calls[0].temperature, temperature);
+    EXPECT_EQ(agent.last_prompt(), prompt);
+}
+
+// Runs the dual analysis on OCR_TEXT and compares both halves of the result. Callers that loop
+// over cases set a SCOPED_TRACE, since a failure is reported with a line of this helper.
+void expect_dual(FakeTextGenerator& agent, std::string_view context, std::string_view visit_type,
+                 std::string_view expected_facts, std::string_view expected_synthesis) {
+    const auto [facts, synthesis] = generuj_analize_dual(agent, OCR_TEXT, context, visit_type);
+    EXPECT_EQ(facts, expected_facts);
+    EXPECT_EQ(synthesis, expected_synthesis);
 }
 
 struct TypeCase {
@@ -57,15 +83,8 @@
         // The answer has no marker, so all of it becomes facts, trimmed and without the bold
         // marks, and the synthesis is the fallback text.
         FakeTextGenerator agent("  **Fakty** bez znacznika  ");
-        const auto [facts, synthesis] =
-            generuj_analize_dual(agent, OCR_TEXT, CONTEXT_TEXT, c.visit_type);
-        EXPECT_EQ(facts, "Fakty bez znacznika");
-        EXPECT_EQ(synthesis, c.fallback_synthesis);
-        // ASSERT rather than EXPECT, because the next line indexes calls[0] and must not run on an
-        // empty list.
-        ASSERT_EQ(agent.calls.size(), 1u);
-        EXPECT_DOUBLE_EQ(agent.calls[0].temperature, 0.3);
-        EXPECT_EQ(agent.last_prompt(), dual_message(c.prompt));
+        expect_dual(agent, CONTEXT_TEXT, c.visit_type, "Fakty bez znacznika", c.fallback_synthesis);
+        expect_single_call(agent, 0.3, dual_message(c.prompt));
     }
 }
 
@@ -85,8 +104,7 @@
 TEST(VisitDual, EmptyInputsKeepTheHeadings) {
     FakeTextGenerator agent("x");
     (void)generuj_analize_dual(agent, "", "", "AUTO");
-    EXPECT_EQ(agent.last_prompt(),
-              std::string(AUTO_PROMPT) + "\n\nDANE WEJŚCIOWE:\nOCR:\n\n\nKONTEKST:\n");
+    EXPECT_EQ(agent.last_prompt(), request_text(AUTO_PROMPT, "OCR:\n\n\nKONTEKST:\n"));
 }
 
 struct SplitCase {
@@ -115,22 +133,22 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTextGenerator agent(c.answer);
-        const auto [facts, synthesis] = generuj_analize_dual(agent, OCR_TEXT, "", "AUTO");
-        EXPECT_EQ(facts, c.facts);
-        EXPECT_EQ(synthesis, c.synthesis);
+        expect_dual(agent, "", "AUTO", c.facts, c.synthesis);
     }
 }
 
 TEST(VisitDual, ModelFailureLandsInTheFacts) {
-    for (const char* type : {"AUTO", "SKLEJ FRAGMENTY (Jeden Dokument)"}) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"AUTO", NO_SYNTHESIS_TEXT},
+        {"SKLEJ FRAGMENTY (Jeden Dokument)", GLUED_NO_SUMMARY_TEXT},
+    };
+    for (const auto& [type, fallback] : cases) {
+        SCOPED_TRACE(type);
         FakeTextGenerator agent;
         // The error text holds the word "PODZIAŁ" but not the full marker, so it must come back
         // whole in the facts and leave the synthesis to the type's fallback.
         agent.fail("HTTP 500: {\"error\": \"PODZIAŁ\"}");
-        const auto [facts, synthesis] = generuj_analize_dual(agent, OCR_TEXT, "", type);
-        EXPECT_EQ(facts, "Błąd AI: HTTP 500: {\"error\": \"PODZIAŁ\"}");
-        EXPECT_EQ(synthesis,
-                  std::string(type) == "AUTO" ? NO_SYNTHESIS_TEXT : GLUED_NO_SUMMARY_TEXT);
+        expect_dual(agent, "", type, "Błąd AI: HTTP 500: {\"error\": \"PODZIAŁ\"}", fallback);
     }
     FakeTextGenerator odd;
     odd.throw_odd();
@@ -144,10 +162,7 @@
     FakeTextGenerator agent("  **Tekst** 1 mg/dl\n--- PODZIAŁ ANALIZY ---\nreszta  ");
     EXPECT_EQ(generuj_korekte_ocr(agent, OCR_TEXT),
               "Tekst 1 mg/dl\n--- PODZIAŁ ANALIZY ---\nreszta");
-    ASSERT_EQ(agent.calls.size(), 1u);
-    EXPECT_DOUBLE_EQ(agent.calls[0].temperature, 0.1);
-    EXPECT_EQ(agent.last_prompt(),
-              std::string(CORRECTION_PROMPT) + "\n\nDANE WEJŚCIOWE:\n" + clean_text(OCR_TEXT));
+    expect_single_call(agent, 0.1, request_text(CORRECTION_PROMPT, clean_text(OCR_TEXT)));
 
     FakeTextGenerator failing;
     failing.fail("timeout");
@@ -158,8 +173,7 @@
     FakeTextGenerator agent("");
     // An empty answer is passed back as it is, with no error text put in its place.
     EXPECT_EQ(_call_ai(agent, "P", "C"), "");
-    EXPECT_DOUBLE_EQ(agent.calls[0].temperature, 0.2);
-    EXPECT_EQ(agent.last_prompt(), "P\n\nDANE WEJŚCIOWE:\nC");
+    expect_single_call(agent, 0.2, "P\n\nDANE WEJŚCIOWE:\nC");
 }
 
 TEST(VisitCleaners, HeaderCleaner) {
